During a run, the flight and pepper timers show their remaining time only through the length of their bars. Nothing draws the eye when the time is about to run out, so a player watching the street can be caught out when the flight or the pepper ends. It is also easy to miss that an effect has started, or that a new pickup has refilled one already running. Make each timer stand out briefly when its time goes up, and warn with growing urgency shortly before it ends. Short effects should not spend most of their time warning.

AtualizarBarrasEfeitos treats the two effects the same way. It shows the frame while the effect runs, then sets the bar's fill to the time left divided by the initial duration, or to 0 when that duration is not positive. The fill is the only signal. A flight of 10 seconds with 1 second left has a fill of 0.1, drawn in the same colour and at the same size as a full bar.

That is weak for something the player watches from the corner of the eye. The end of a flight or of the pepper's protection changes what is safe to do, so the last moments deserve more than a short bar. A refill has the same problem: if the time goes from 1 second back to 10, the fill jumps from 0.1 to 1 between two frames and nothing else happens.

The file already has a vocabulary for both moments. Pulsar makes a counter jump out when its number goes up, with a scale that decays as the square of the time left. AtualizarEstamina flashes a colour with a cosine wave. I want the timers to speak the same language, so I take those two formulas out into SaltoHud and OndaHud and use them in both the old places and the new one. The arithmetic is unchanged, so the counters and the stamina flash keep their values.

For the warning I derive everything from the time left and keep no separate clock. The progress is 0 until the warning window opens and reaches 1 when the effect ends. Because it follows the effect's own time, it slows or stops whenever that time does. The pause runs the game under a time scale of 0.0001, so the beat practically stands still there, which is right: nothing is running out while the game is paused.

The window is 2 seconds, capped at 0.4 of the initial duration. Without the cap, an effect of 3 seconds would warn for two thirds of its life and the warning would mean little. With it, that effect warns for its last 1.2 seconds, while one of 10 seconds gets the full 2. An initial duration of 0 gives an empty window, and the beat is then 0, which also avoids a division by zero.

The beats have to quicken, or the warning would feel flat. I multiply kBatidasAvisoFimHud, which is 4.5, by p * (1 + p) / 2, where p is the progress. That expression goes from 0 to 1, but it is slower at first and faster towards the end. Starting at zero turns means the bar leaves its resting colour smoothly, and the extra half turn means the last beat is at its peak when the time reaches 0.

Take a 10-second flight. With 2 seconds left the progress is 0, so the bar and the frame look exactly as they do at rest. With 1 second left the progress is 0.5, the wave has done 1.6875 turns and the beat is about 0.69. The frame is then about 1.11 times its size and the bar is about 59 percent of the way to white. The fill is still 0.1, as today.

I choose white for the flash instead of reusing corEstaminaRecusa. That red means a refused jump, and the pepper's bar may well be of a similar colour, in which case a red flash would hardly show on it. White should read on most colours, and the growing frame carries the warning even where the colour does not. The bar keeps its own alpha through the flash.

The jump cannot be derived from the time left in the same way. Comparing the initial duration with the time left would look simpler, but it would keep the frame grown for as long as an effect held its timer at the full value, and the flight's climb might do that. So I remember the time left on the previous frame and start the jump only when it has gone up, just as Pulsar does with its numbers. An effect that is not running records 0, so its next start also counts as going up.

For the refill from 1 second to 10, the first frame sets the jump to kPulsoHud, which is 0.25 seconds, and takes that frame's time from it. At 60 frames per second the frame's scale is about 1.19 and it returns to 1 within the quarter second. The warning stops on the same frame, because 9 seconds or more lie outside the window. If a very short effect has its jump and its warning at once, I take the larger of the two scales, so they do not multiply.

The jump uses unscaled time, again like Pulsar. A pause pressed right after a pickup therefore lets the frame settle instead of leaving it grown behind the pause panel.

The colour and the scale need a resting value to return to, and I do not want to assume white bars or a scale of 1. TomarReferencias already stores the positions and the ring's colour once per HUD, so the look of the two timers is taken there as well. These values and the jump's state live in two variables local to this file, and the class declaration stays as it is. This fits because there is a single live HUD, reached through its static instance, and each one replaces both variables when it first takes its references. A scene reload therefore carries no half-finished jump over.

MostrarTimerHud does nothing about the look of a hidden frame beyond clearing its remembered time and its jump. It does not have to restore anything, because the colour and the scale are written on every frame in which the effect runs, including the first one after it shows again. The scale is only passed to the node when it differs, since setting it makes the node recompute its world transform. The rule that moves the pepper's frame into the flight's place reads the flight frame's visibility afterwards, and still runs after both have been updated.

A test should pin down a few points with a 10-second effect: the resting colour and scale with 5 seconds left, a frame larger than its resting size and a lighter bar with 1 second left, and a return to rest after a refill once the quarter second has passed. A 3-second effect should still be at rest with 1.5 seconds left, which the cap decides. It is also worth checking that the fill is the same ratio as today at each of those moments, and that a bar whose authored colour is not white gets that colour back.

@@ -22,13 +22,18 @@
 namespace game {
 namespace {
 
-constexpr float kPulsoHud = 0.25f;            // seconds a run's counter grows after going up
+constexpr float kPulsoHud = 0.25f;            // seconds a run's counter or timer grows after going up
 constexpr float kEscalaPulsoHud = 0.22f;      // how much it grows
 constexpr float kEscalaBotaoApertado = 0.9f;  // a held on-screen button shrinks under the thumb
 constexpr float kTremorAlertaHud = 14;        // canvas units the stamina bar shakes at the start
 constexpr float kVelTremorAlertaHud = 55;     // radians per second
 constexpr float kPiscarAlertaHud = 10;        // flashes per second
 constexpr float kCrescerMarcaHud = 0.7f;      // the cost mark grows this much at the start
+constexpr float kAvisoFimHud = 2;             // an effect's timer warns for its last seconds...
+constexpr float kParteAvisoFimHud = 0.4f;     // ...but for no more than this share of its duration
+constexpr float kBatidasAvisoFimHud = 4.5f;   // beats of the warning; the half ends it on a peak
+constexpr float kEscalaAvisoFimHud = 0.16f;   // how much the timer's frame grows on a beat
+constexpr float kBrancoAvisoFimHud = 0.85f;   // how far the timer's bar goes to white on a beat
 
 void MostrarHud(engine::Node* node, bool visivel) {
   if (node && node->ActiveSelf() != visivel) node->SetActive(visivel);
@@ -62,6 +67,76 @@
 engine::Color MisturarHud(const engine::Color& a, const engine::Color& b, float t) {
   return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t),
           engine::Lerp(a.a, b.a, t)};
+}
+
+// A wave that goes from 1 to 0 and back once per turn.
+float OndaHud(float voltas) { return 0.5f + 0.5f * std::cos(voltas * 6.2831853f); }
+
+// The scale of something that jumped out and is back at its own size in `restante` seconds.
+float SaltoHud(float restante) {
+  const float t = restante / kPulsoHud;
+  return 1 + kEscalaPulsoHud * t * t;
+}
+
+// An effect's timer: how its bar and its frame look at rest, and the state of the frame's jump.
+struct TimerHud {
+  engine::Color corBarra{1, 1, 1, 1};
+  engine::Vec3 escalaMoldura{1, 1, 1};
+  float ultimoRestante = 0;  // the time left on the last frame; 0 while the effect does not run
+  float salto = 0;           // seconds left of the jump
+};
+
+// What the run controller tells of an effect on this frame, times in seconds.
+struct LeituraTimerHud {
+  bool ativo;
+  float restante;
+  float inicial;
+};
+
+// One for each effect with a bar. Only one HUD is live, and each takes them anew from its scene.
+TimerHud timerHeroiHud;
+TimerHud timerPimentaHud;
+
+TimerHud NovoTimerHud(const engine::Node* moldura, const engine::Image* barra) {
+  TimerHud timer;
+  if (barra) timer.corBarra = barra->color;
+  if (moldura) timer.escalaMoldura = moldura->LocalScale();
+  return timer;
+}
+
+// The beat of the warning before an effect ends: 0 at rest, 1 at a peak. It follows the effect's
+// own time, so it stands still when that does, and the beats quicken towards the end.
+float BatidaAvisoHud(const LeituraTimerHud& leitura) {
+  const float janela = std::min(kAvisoFimHud, leitura.inicial * kParteAvisoFimHud);
+  if (janela <= 0) return 0;
+  const float p = std::clamp(1 - leitura.restante / janela, 0.0f, 1.0f);
+  return 1 - OndaHud(kBatidasAvisoFimHud * p * (1 + p) / 2);
+}
+
+// Shows an effect's timer while the effect runs. The look is written on every frame shown, so a
+// hidden timer needs no putting back.
+void MostrarTimerHud(TimerHud& timer, engine::Node* moldura, engine::Image* barra,
+                     const LeituraTimerHud& leitura, float dt) {
+  MostrarHud(moldura, leitura.ativo);
+  if (!leitura.ativo) {
+    timer.ultimoRestante = 0;
+    timer.salto = 0;
+    return;
+  }
+  if (leitura.restante > timer.ultimoRestante) timer.salto = kPulsoHud;
+  timer.ultimoRestante = leitura.restante;
+  timer.salto = std::max(0.0f, timer.salto - dt);
+  const float batida = BatidaAvisoHud(leitura);
+  if (barra) {
+    barra->SetFillAmount(leitura.inicial > 0 ? leitura.restante / leitura.inicial : 0);
+    const engine::Color branco{1, 1, 1, timer.corBarra.a};
+    barra->color = MisturarHud(timer.corBarra, branco, kBrancoAvisoFimHud * batida);
+  }
+  if (!moldura) return;
+  const float escala = std::max(SaltoHud(timer.salto), 1 + kEscalaAvisoFimHud * batida);
+  const engine::Vec3 nova(timer.escalaMoldura.x * escala, timer.escalaMoldura.y * escala,
+                          timer.escalaMoldura.z);
+  if (moldura->LocalScale().x != nova.x) moldura->SetLocalScale(nova);
 }
 
 }  // namespace
@@ -100,6 +175,8 @@
   if (const engine::RectTransform* r = RectHud(fundoPimenta.Get()))
     posicaoFundoPimenta_ = r->anchoredPosition;
   if (const engine::Image* aro = aroBtPular.Get()) corAroBtPular_ = aro->color;
+  timerHeroiHud = NovoTimerHud(fundoHeroi.Get(), barraHeroi.Get());
+  timerPimentaHud = NovoTimerHud(fundoPimenta.Get(), barraPimenta.Get());
 }
 
 void HUD::Update() {
@@ -184,29 +261,22 @@
     ultimo = valor;
   }
   restante = std::max(0.0f, restante - GetWorld().Time().UnscaledDeltaTime());
-  const float t = restante / kPulsoHud;
-  EscalarHud(&label->GetNode(), 1 + kEscalaPulsoHud * t * t);
+  EscalarHud(&label->GetNode(), SaltoHud(restante));
 }
 
 // The pepper's timer and the flight's, each on its frame shown only while it runs; the revive's
-// push-back of the kids has no bar. The pepper's frame takes the flight's place when that is hidden.
+// push-back of the kids has no bar. A frame jumps out when its effect's time goes up, and beats
+// together with its bar shortly before the effect ends. The pepper's frame takes the flight's place
+// when that is hidden.
 void HUD::AtualizarBarrasEfeitos() {
   const GameManager* g = gm.Get();
   if (!g) return;
+  const float dt = GetWorld().Time().UnscaledDeltaTime();
   const bool pimenta = g->AfastandoInimigos() && g->ObterMotivoAfastandoInimigos() == MotivoAfastar::PIMENTA;
-  MostrarHud(fundoPimenta.Get(), pimenta);
-  if (pimenta)
-    if (engine::Image* barra = barraPimenta.Get()) {
-      const float inicial = g->ObterDuracaoInicialAfastarInimigo();
-      barra->SetFillAmount(inicial > 0 ? g->ObterTempoAfastadoInimigo() / inicial : 0);
-    }
-  const bool voando = g->EstaNoAr();
-  MostrarHud(fundoHeroi.Get(), voando);
-  if (voando)
-    if (engine::Image* barra = barraHeroi.Get()) {
-      const float inicial = g->ObterDuracaoInicialNoAr();
-      barra->SetFillAmount(inicial > 0 ? g->ObterTempoRestanteNoAr() / inicial : 0);
-    }
+  MostrarTimerHud(timerPimentaHud, fundoPimenta.Get(), barraPimenta.Get(),
+                  {pimenta, g->ObterTempoAfastadoInimigo(), g->ObterDuracaoInicialAfastarInimigo()}, dt);
+  MostrarTimerHud(timerHeroiHud, fundoHeroi.Get(), barraHeroi.Get(),
+                  {g->EstaNoAr(), g->ObterTempoRestanteNoAr(), g->ObterDuracaoInicialNoAr()}, dt);
   if (engine::RectTransform* r = RectHud(fundoPimenta.Get()))
     r->anchoredPosition =
         VisivelHud(fundoHeroi.Get()) || !fundoHeroi ? posicaoFundoPimenta_ : posicaoFundoHeroi_;
@@ -228,7 +298,7 @@
     engine::Color cor = podePular ? corEstamina : corEstaminaBaixa;
     if (alerta > 0) {
       // Flashes between the refusal's red and the bar's colour, ending on the bar's colour.
-      const float piscar = 0.5f + 0.5f * std::cos(alertaRestante_ * kPiscarAlertaHud * 6.2831853f);
+      const float piscar = OndaHud(alertaRestante_ * kPiscarAlertaHud);
       cor = MisturarHud(cor, corEstaminaRecusa, piscar * std::min(1.0f, alerta * 2));
     }
     barra->color = cor;
